When a key decoder test fails, the message often does not say which input failed. The Ctrl-K table names no input, and the test that tries the ways a terminal may send a key gives just the length and first code, which different escape sequences share. Please have decoder failures spell out the input readably, including control characters and curses codes.

The decoder is also mostly tried on keys that arrive alone. Please cover keys and keyless input in the middle of other typing, Ctrl-K and its digit in separate reads for F1 to F10, Ctrl-K before more curses-decoded keys, and the decoding of the terminfo-named keys once their codes are learned.

The decoder tests all do the same thing: they build a burst of TerminalInput, pass it to KeyDecoder::decode and compare the returned list of keys. Each test does it with its own EXPECT_EQ and its own idea of a message. One prints a curses code, one prints a character as a decimal number, one builds a string with Esc spelled out, one prints a length and a first code, and the Ctrl-K table prints nothing about the input at all.

The Ctrl-K table is the plainest gap. Its loop compares decoder.decode(bytes(c.text)) with c.keys and stops there. If the case of Ctrl-K followed by 1 gave a plain 1, the failure would show the two key lists, but I would have to work back from the expected scan 59 to the row. With several rows that mix digits, letters and repeated prefixes, that is guesswork the test can spare me.

The test that tries every way of sending a key looks better but has a real ambiguity. It prints the key's name, the length of the sequence and the first code. Esc [ H and Esc O H are two usual reports for Home, and both come out as 3 characters starting with 27. The message cannot tell me which of them the decoder got wrong, although the two probably take different paths through the decoder.

The loop over escape sequences is the closest to what I want, since it spells out Esc and explains why: the raw character would act on the terminal that shows the output. The same reasoning holds for Ctrl-K, Ctrl-L or a carriage return, yet that code casts every other character straight to char. I would rather generalise this idea than copy it into further loops.

So I want one function, inputText, that renders a burst, and one check, expectKeys, that decodes, compares and prints the rendering. Esc becomes <Esc>, a blank becomes <Space>, other codes below 32 take their control-key name by adding 64, characters from 127 up are written as code points, and curses codes appear as <code N>. Ordinary printable characters stand as they are. Ctrl-K followed by 1 then reads <Ctrl-K>1, and the two Home reports read <Esc>[H and <Esc>OH.

There are two forms of expectKeys because there are two kinds of test. A table of independent cases needs a new KeyDecoder for each row, since an unfinished Ctrl-K is remembered between calls and would leak into the next row. A test that deliberately splits input over several reads has to keep its decoder. The table form makes a new decoder per KeyCase and calls the form that takes a decoder, so the comparison and the message exist once. It also lets the two local Case structs with text and keys go.

I considered asking curses for the names of its key codes. That would read better than a number, but these tests work without starting curses, and I do not want a message to depend on a library call whose result may vary with the state curses is in. The number is what the present message for curses codes gives, so nothing is lost there. One detail needs care: once a code point has been written in hexadecimal, a curses code later in the same burst must go back to decimal, so the function sets the base explicitly.

Because a wrong description would mislead more than a missing one, inputText gets a small test of its own. It pins a modified cursor report, a control key with a digit, a run of carriage return, blank, 0x7F and the euro sign, and a curses code right behind an accented letter, which catches the decimal and hexadecimal mix-up. It also states that the two Home reports must read differently.

With a cheap check at hand, the coverage can grow where it is thin. The test of every way now sends each sequence and each curses code alone and then again with an x on both sides. For Ctrl-End as Esc [1;5F the alone case expects scan 117, and the surrounded case expects plain 120, scan 117, plain 120. That shows that the decoder stops exactly at the end of the report. The letter has to be chosen with care: a digit behind a lone Esc would turn it into a function key, and [ or O could begin a report, while an x behind Esc is simply two keys.

Input that stands for no key deserves the same treatment. The header says that it gives nothing, and the point of that promise is that the keys around it survive. I put the euro sign, the null character and two complete but unknown reports between x and y, and KEY_MOUSE as a curses code as well, and expect just the x and the y. The null character needs an explicit one-character string, since as a plain literal it would end the text.

Ctrl-K with its digit in a separate read is checked today with the digit 9 alone, giving scan 67. I make that a test of its own which runs from F1 to F10, with 10 % 10 giving the typed 0 for scan 68. It keeps one decoder throughout, so each round also starts from the state the previous round left. The checks of functionKeyPending before and after the digit stay. The dropped prefix before a key that curses decoded, so far tried with KEY_DOWN, gets a small table that includes Enter and Backspace, because those are plain keys and not scan codes.

The terminfo names are looked up and compared with their keys, but that test never passes them through a decoder. Terminal probably learns them at start-up through defineKeyCode, so I do the same with successive codes above KEY_MAX. All of them are taught first and only then decoded, so that an entry overwriting another would show. I do not assert anything about the names themselves beyond what the existing lookups state.

Where a loop knows more than the input, such as the key's name or which README alternative is being tried, I use SCOPED_TRACE. GoogleTest attaches it to any failure inside the block, so the name stays in the report without every call having to carry an extra argument. In the README's function-key loop I keep the one decoder shared by the Ctrl-K and the Alt form, because that also checks that the first leaves nothing behind for the second.

None of the expectations in the present tables change; the rows stay and only the code that walks them does. The two things to watch are that no existing check gets lost while moving to expectKeys, in particular the two functionKeyPending checks, and that the comment at the top describes the new route, since it currently says that the tests hand their bursts to decode() directly. The formatting needs sstream and iomanip, both from the standard library.

@@ -3,10 +3,11 @@
  * turning of screen attributes into curses styles, the decoding of typed input into keys, and the
  * Terminal object while it is not running. Most tests walk a table of inputs and expected results
  * and name the failing input in the message. Decoder tests pass a list of TerminalInput, standing
- * for one burst of input, to decode() and compare the whole list of keys that comes back. A
- * KeyDecoder remembers an unfinished Ctrl-K between calls, so table cases each get a new one, and
- * tests that split input over several calls keep theirs. One test reads the README, so its key
- * table and the decoder have to change together.
+ * for one burst of input, to expectKeys(), which compares the whole list of keys that decode()
+ * gives back and spells the burst out when the two differ. A KeyDecoder remembers an unfinished
+ * Ctrl-K between calls, so table cases each get a new one, and tests that split input over several
+ * calls keep theirs. One test reads the README, so its key table and the decoder have to change
+ * together.
  */
 #include "platform/terminal.h"
 
@@ -14,9 +15,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -221,6 +224,61 @@
   return burst;
 }
 
+// Spells a burst out for a failure message. Blanks, control characters, characters beyond ASCII
+// and curses codes are named in angle brackets: sent raw, they would act on the terminal that shows
+// the test's output, or could not be told apart there.
+std::string inputText(const std::vector<TerminalInput>& burst) {
+  std::ostringstream out;
+  for (const TerminalInput& input : burst) {
+    if (input.isKeyCode) {
+      // Decimal has to be asked for, as a code point earlier in the burst leaves the stream in
+      // hexadecimal.
+      out << "<code " << std::dec << input.value << ">";
+    } else if (input.value == 0x1B) {
+      out << "<Esc>";
+    } else if (input.value == ' ') {
+      out << "<Space>";
+    } else if (input.value < 32) {
+      // A control key is the letter's code minus 64, so 11 reads as Ctrl-K.
+      out << "<Ctrl-" << static_cast<char>(input.value + 64) << ">";
+    } else if (input.value < 127) {
+      out << static_cast<char>(input.value);
+    } else {
+      out << "<U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << input.value << ">";
+    }
+  }
+  return out.str();
+}
+
+// Decodes one burst and compares the whole list of keys. The decoder is the caller's, so that a
+// test can go on with the state an earlier burst left.
+void expectKeys(KeyDecoder& decoder, const std::vector<TerminalInput>& burst, const std::vector<Key>& keys) {
+  EXPECT_EQ(decoder.decode(burst), keys) << "input: " << inputText(burst);
+}
+
+// Characters that arrive as one burst, and the keys they stand for.
+struct KeyCase {
+  std::u32string text;
+  std::vector<Key> keys;
+};
+void expectKeys(const std::vector<KeyCase>& cases) {
+  for (const KeyCase& c : cases) {
+    // A new decoder each time, or a Ctrl-K left waiting by one case would change the next.
+    KeyDecoder decoder;
+    expectKeys(decoder, bytes(c.text), c.keys);
+  }
+}
+
+TEST(TerminalKeys, FailureMessagesSpellOutTheInput) {
+  EXPECT_EQ(inputText(bytes(U"\033[1;5F")), "<Esc>[1;5F");
+  EXPECT_EQ(inputText(bytes(U"\x0b" U"1")), "<Ctrl-K>1");
+  EXPECT_EQ(inputText(bytes(U"\r \x7f\u20AC")), "<Ctrl-M><Space><U+007F><U+20AC>");
+  // The code point is hexadecimal, the curses code behind it decimal again.
+  EXPECT_EQ(inputText({TerminalInput::character(U'\u00E9'), TerminalInput::keyCode(300)}), "<U+00E9><code 300>");
+  // Two reports of Home with the same length and the same first character.
+  EXPECT_NE(inputText(bytes(U"\033[H")), inputText(bytes(U"\033OH")));
+}
+
 TEST(TerminalKeys, CursesKeyCodes) {
   // Function key n has scan code 58 + n. The keypad corners A1 and C3 count as Home and PgDn, and
   // a shifted Left is an ordinary Left.
@@ -235,12 +293,12 @@
   };
   for (const auto& [code, key] : cases) {
     KeyDecoder decoder;
-    EXPECT_EQ(decoder.decode({TerminalInput::keyCode(code)}), std::vector<Key>{key}) << "curses code " << code;
+    expectKeys(decoder, {TerminalInput::keyCode(code)}, {key});
   }
   KeyDecoder decoder;
   // A curses code without a meaning here gives an empty list, so a caller must be ready for input
   // that yields no key.
-  EXPECT_TRUE(decoder.decode({TerminalInput::keyCode(KEY_MOUSE)}).empty());
+  expectKeys(decoder, {TerminalInput::keyCode(KEY_MOUSE)}, {});
 }
 
 TEST(TerminalKeys, CharactersAndControlKeys) {
@@ -269,21 +327,33 @@
   };
   for (const Case& c : cases) {
     KeyDecoder decoder;
-    EXPECT_EQ(decoder.decode({TerminalInput::character(c.ch)}), c.keys) << "character " << static_cast<int>(c.ch);
-  }
+    expectKeys(decoder, {TerminalInput::character(c.ch)}, c.keys);
+  }
+}
+
+TEST(TerminalKeys, InputWithoutAKeyLeavesItsNeighboursAlone) {
+  const std::vector<Key> neighbours = {Key::plain('x'), Key::plain('y')};
+  // A character without a code, the null character and two complete but unknown reports. The null
+  // character needs the constructor with a count, since a literal would end at it.
+  const std::vector<std::u32string> keyless = {U"\u20AC", std::u32string(1, U'\0'), U"\033[200~", U"\033[99z"};
+  for (const std::u32string& text : keyless) {
+    KeyDecoder decoder;
+    expectKeys(decoder, bytes(U"x" + text + U"y"), neighbours);
+  }
+  // The same for a curses code that means nothing here.
+  KeyDecoder decoder;
+  expectKeys(decoder,
+             {TerminalInput::character(U'x'), TerminalInput::keyCode(KEY_MOUSE), TerminalInput::character(U'y')},
+             neighbours);
 }
 
 TEST(TerminalKeys, EscapeSequencesCursesLeftUndecoded) {
-  struct Case {
-    std::u32string text;
-    std::vector<Key> keys;
-  };
   // The number after the semicolon is the modifier: 5 is Ctrl, so 1;5F is Ctrl-End (117), and 2 is
   // Shift, which is ignored. A report that breaks off is handed over as typed keys, so Esc [ gives
   // two keys and nothing is held back. A complete but unknown report is dropped whole; otherwise
   // its letters and digits would land in an input field. An octal escape ends after three digits,
   // so \0331 is Esc and then the digit 1.
-  const Case cases[] = {
+  const std::vector<KeyCase> cases = {
       {U"\033[1;5F", {Key::scan(117)}},  // Ctrl-End, xterm and tmux
       {U"\033[4;5~", {Key::scan(117)}},
       {U"\033[8^", {Key::scan(117)}},    // Ctrl-End, rxvt
@@ -315,33 +385,22 @@
       {U"\033[200~", {}},
       {U"\033[99z", {}},
   };
-  for (const Case& c : cases) {
-    KeyDecoder decoder;
-    std::string shown;
-    // Esc is spelled out in the failure message, since the raw character would act on the terminal
-    // that shows the test's output.
-    for (char32_t ch : c.text) shown += ch == 0x1B ? std::string("ESC") : std::string(1, static_cast<char>(ch));
-    EXPECT_EQ(decoder.decode(bytes(c.text)), c.keys) << shown;
-  }
+  expectKeys(cases);
 }
 
 TEST(TerminalKeys, EscBeforeAKeyCursesDecoded) {
   KeyDecoder decoder;
   // Esc does not act as a prefix for a key that curses has already decoded: both keys come
   // through, in the order typed.
-  EXPECT_EQ(decoder.decode({TerminalInput::character(0x1B), TerminalInput::keyCode(KEY_UP)}),
-            (std::vector<Key>{Key::plain(27), Key::scan(72)}));
+  expectKeys(decoder, {TerminalInput::character(0x1B), TerminalInput::keyCode(KEY_UP)},
+             {Key::plain(27), Key::scan(72)});
 }
 
 TEST(TerminalKeys, CtrlKThenDigitIsAFunctionKey) {
-  struct Case {
-    std::u32string text;
-    std::vector<Key> keys;
-  };
   // The literals are split after \x0b because a hexadecimal escape takes in all the hex digits
   // that follow it: \x0b1 would be one character. The last case shows the prefix serving one
   // digit: the 1 before it and the second 1 after it stay plain.
-  const Case cases[] = {
+  const std::vector<KeyCase> cases = {
       {U"\x0b" U"1", {Key::scan(59)}},
       {U"\x0b" U"8", {Key::scan(66)}},
       {U"\x0b" U"0", {Key::scan(68)}},
@@ -350,23 +409,38 @@
       {U"\x0b\r", {Key::plain(13)}},
       {U"1\x0b" U"1" U"1", {Key::plain('1'), Key::scan(59), Key::plain('1')}},
   };
-  for (const Case& c : cases) {
+  expectKeys(cases);
+}
+
+TEST(TerminalKeys, CtrlKWaitsForItsDigitAcrossReads) {
+  // Unlike Esc, which is settled within its burst, Ctrl-K waits across calls. The first call
+  // returns no key and functionKeyPending() tells that apart from input that was dropped; the digit
+  // then gives the function key, 58 + 9 = 67 for a 9, and ends the wait. One decoder serves all ten
+  // keys, so each round starts from the state the one before it left.
+  KeyDecoder decoder;
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE("F" + std::to_string(n));
+    // F10 is typed as 0.
+    const char32_t digit = static_cast<char32_t>(U'0' + n % 10);
+    expectKeys(decoder, bytes(U"\x0b"), {});
+    EXPECT_TRUE(decoder.functionKeyPending());
+    expectKeys(decoder, {TerminalInput::character(digit)}, {Key::scan(58 + n)});
+    EXPECT_FALSE(decoder.functionKeyPending());
+  }
+}
+
+TEST(TerminalKeys, CtrlKBeforeAKeyCursesDecodedIsDropped) {
+  // The prefix also applies to a key curses decoded: it is dropped, the key counts. Enter and
+  // Backspace are here because they come out as plain keys, as a digit would.
+  const std::pair<int, Key> cases[] = {
+      {KEY_DOWN, Key::scan(80)},   {KEY_UP, Key::scan(72)},       {KEY_F(3), Key::scan(61)},
+      {KEY_ENTER, Key::plain(13)}, {KEY_BACKSPACE, Key::plain(8)},
+  };
+  for (const auto& [code, key] : cases) {
     KeyDecoder decoder;
-    EXPECT_EQ(decoder.decode(bytes(c.text)), c.keys);
-  }
-
-  // Ctrl-K and the digit may come in separate reads.
-  KeyDecoder decoder;
-  // Unlike Esc, which is settled within its burst, Ctrl-K waits across calls. The first call
-  // returns no key and functionKeyPending() tells that apart from input that was dropped; the 9
-  // then gives 58 + 9 = 67 and ends the wait.
-  EXPECT_TRUE(decoder.decode(bytes(U"\x0b")).empty());
-  EXPECT_TRUE(decoder.functionKeyPending());
-  EXPECT_EQ(decoder.decode(bytes(U"9")), std::vector<Key>{Key::scan(67)});
-  EXPECT_FALSE(decoder.functionKeyPending());
-  // The prefix also applies to a key curses decoded: it is dropped, the key counts.
-  decoder.decode(bytes(U"\x0b"));
-  EXPECT_EQ(decoder.decode({TerminalInput::keyCode(KEY_DOWN)}), std::vector<Key>{Key::scan(80)});
+    expectKeys(decoder, bytes(U"\x0b"), {});
+    expectKeys(decoder, {TerminalInput::keyCode(code)}, {key});
+  }
 }
 
 TEST(TerminalKeys, KeyCodesLearnedAtStartUp) {
@@ -374,9 +448,9 @@
   // Curses gives out codes above KEY_MAX while running, for keys without a fixed constant, so they
   // can't stand in a fixed table. The code yields nothing until defineKeyCode ties it to a key.
   const int assigned = KEY_MAX + 7;
-  EXPECT_TRUE(decoder.decode({TerminalInput::keyCode(assigned)}).empty());
+  expectKeys(decoder, {TerminalInput::keyCode(assigned)}, {});
   decoder.defineKeyCode(assigned, Key::scan(117));
-  EXPECT_EQ(decoder.decode({TerminalInput::keyCode(assigned)}), std::vector<Key>{Key::scan(117)});
+  expectKeys(decoder, {TerminalInput::keyCode(assigned)}, {Key::scan(117)});
 }
 
 TEST(TerminalKeys, TerminfoNamesOfModifiedKeys) {
@@ -401,6 +475,19 @@
   EXPECT_EQ(find("kEND"), Key::scan(79));    // Shift-End is End
   EXPECT_EQ(find("kEND3"), Key::scan(159));  // Alt-End
   EXPECT_EQ(find("kEND1"), std::nullopt);
+}
+
+TEST(TerminalKeys, NamedKeysDecodeOnceTheirCodesAreLearned) {
+  const auto& named = namedTerminalKeys();
+  // Each name gets a code of its own above KEY_MAX, as curses would assign them.
+  const auto codeOf = [](std::size_t i) { return KEY_MAX + 1 + static_cast<int>(i); };
+  KeyDecoder decoder;
+  // All are taught before the first is tried, so that one replacing another would be noticed.
+  for (std::size_t i = 0; i < named.size(); ++i) decoder.defineKeyCode(codeOf(i), named[i].key);
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    SCOPED_TRACE(named[i].name);
+    expectKeys(decoder, {TerminalInput::keyCode(codeOf(i))}, {named[i].key});
+  }
 }
 
 // Every key the programs test, by each way a terminal may send it: the code
@@ -439,18 +526,28 @@
       {"Esc", Key::plain(27), std::nullopt, {U"\033"}},
       {"Backspace", Key::plain(8), KEY_BACKSPACE, {U"\x7f", U"\x08"}},
   };
+  // Every way is tried alone and then with an x typed on either side, which has to come through
+  // untouched. The letter matters: behind a lone Esc a digit would make a function key, and [ or O
+  // could begin a report.
+  const Key x = Key::plain('x');
   for (const Way& way : ways) {
+    SCOPED_TRACE(way.key);
     if (way.cursesCode) {
-      KeyDecoder decoder;
-      EXPECT_EQ(decoder.decode({TerminalInput::keyCode(*way.cursesCode)}), std::vector<Key>{way.expected}) << way.key;
+      const TerminalInput code = TerminalInput::keyCode(*way.cursesCode);
+      KeyDecoder alone;
+      expectKeys(alone, {code}, {way.expected});
+      KeyDecoder amongOthers;
+      expectKeys(amongOthers, {TerminalInput::character(U'x'), code, TerminalInput::character(U'x')},
+                 {x, way.expected, x});
     }
     for (const std::u32string& sequence : way.sequences) {
-      KeyDecoder decoder;
       // Compares with a list of exactly one key, so a sequence that gives the right key plus
-      // leftovers fails too. The message describes the sequence by its length and first code
-      // because it may contain control characters.
-      EXPECT_EQ(decoder.decode(bytes(sequence)), std::vector<Key>{way.expected})
-          << way.key << " sent as " << sequence.size() << " characters starting with " << int(sequence[0]);
+      // leftovers fails too.
+      const std::vector<KeyCase> cases = {
+          {sequence, {way.expected}},
+          {U"x" + sequence + U"x", {x, way.expected, x}},
+      };
+      expectKeys(cases);
     }
   }
 }
@@ -515,9 +612,11 @@
       for (int n = 1; n <= 10; ++n) {
         // The tenth key is typed as 0: n = 10 gives 10 % 10 = 0 and expects 58 + 10 = 68.
         const char32_t digit = static_cast<char32_t>(U'0' + n % 10);
+        SCOPED_TRACE("F" + std::to_string(n));
+        // One decoder for both, so the Ctrl-K form must leave nothing behind for the Alt form.
         KeyDecoder decoder;
-        EXPECT_EQ(decoder.decode(bytes(std::u32string{0x0B, digit})), std::vector<Key>{Key::scan(58 + n)}) << "Ctrl-K " << n;
-        EXPECT_EQ(decoder.decode(bytes(std::u32string{0x1B, digit})), std::vector<Key>{Key::scan(58 + n)}) << "Alt " << n;
+        expectKeys(decoder, bytes(std::u32string{0x0B, digit}), {Key::scan(58 + n)});
+        expectKeys(decoder, bytes(std::u32string{0x1B, digit}), {Key::scan(58 + n)});
       }
       functionKeys = true;
       continue;
@@ -534,8 +633,8 @@
         const auto control = controlKey(option);
         ASSERT_TRUE(control) << "not a control key: " << option << " in: " << line;
         KeyDecoder decoder;
-        EXPECT_EQ(decoder.decode(bytes(std::u32string{*control})), std::vector<Key>{key->second})
-            << option << " for " << names[i];
+        SCOPED_TRACE(option + " for " + names[i]);
+        expectKeys(decoder, {TerminalInput::character(*control)}, {key->second});
       }
       covered.insert(names[i]);
     }
